Merge in the look-part helpers spells out the same handling separately for vertices, normals and UVs. Each list has its own declaration and append, and the two optional ones also have a flag, a length check and a guarded setter. Placed repeats a copy, loop and set sequence in the same way. The rule that one part without normals or UVs drops that list for the whole result is therefore spread over several statements that must agree. Please state each rule once. Signatures and resulting mesh data must stay the same; an extra version() step on a mesh lacking normals or UVs is acceptable.

Merge builds its result from four vectors, three of them parallel. The optional ones, normals and UVs, each pass through four stages: a declaration, a flag computed in a first loop over the parts, a conditional insert in a second loop, and a conditional setter at the end. Vertices go through the same append and set without the flag. Nothing is wrong with the result, but a single rule, that a channel survives only when every part has one value per vertex, is expressed by allNormals and allUv in three places each.

That spread is the real weakness. If somebody handles another channel, or changes the condition, the flag, the insert and the setter have to change together. Forgetting the condition on one insert gives a list that is shorter than the vertices, or one whose values sit beside the wrong vertices, which is exactly what the comment there warns about. I want the condition and the append to live in one loop, so that they cannot disagree.

Placed has a smaller form of the same repetition. It copies the vertices, changes each one, copies the normals, changes each one, and then hands both vectors back. The only meaningful difference is the expression applied: vertices get rotation * v + offset, while normals get rotation * n with no offset. The surrounding copying hides that difference a little.

For Merge I choose a file-local function template, JoinedChannel, that takes the parts and a pointer to one of the Mesh accessors. The accessors vertices(), normals() and uv() all return a const reference to a vector, so the element type is deduced as Vec3 or Vec2 without being written at the call. The function returns an empty vector as soon as a part has a different number of values than vertices. For vertices() that comparison is always equal, so the required channel can use the same path without a special case.

An alternative is to keep the two loops and extract only a small append function. That shortens the insert calls, but it leaves both flags and their six uses in place, so the rule would still be scattered. Another is a struct of accumulated channels, which is more machinery than three lists need. Joining one channel at a time walks the parts once per channel, and it may copy a few values before it meets a part that lacks them. These meshes are put together when looks are registered, so I accept that cost for the simpler structure.

With the vertices joined elsewhere, the triangle loop can no longer read its base from vertices.size(). It keeps a running base instead, starting at 0 and growing by part->vertexCount() after the part's indices are pushed. The order matters: adding before the push would shift the first part's own indices. Take two boxes of 24 vertices each. Today base is 0 for the first box and 24 for the second, so index 0 of the second box becomes 24. The running count gives the same 0 and 24, and the joined vertex list still holds 48 entries in part order.

The mixed case deserves the same check. Suppose the first part has 24 vertices and 24 normals, and the second has 4 vertices and no normals. At present allNormals becomes false, no normals are inserted and SetNormals is skipped, so the result has 28 vertices and no normals. In the new form JoinedChannel copies the first 24 normals, finds 0 against 4 at the second part and returns an empty vector. The result again has 28 vertices and no normals. UVs are judged separately, as they are now, so losing normals does not cost the mesh its UVs.

One detail does change: the setters now run unconditionally, so SetNormals and SetUVs can receive an empty vector. The Mesh header explicitly allows a channel to be empty, and a newly created mesh has no normals or UVs to lose. The visible effect is at most that version() counts further on such a mesh. That counter exists to signal that data changed, and SetVertices has already changed it. An empty parts list still ends with empty channels and no triangles.

For Placed I add a second small helper, Mapped, which takes its vector by value and applies a callable to each element. I prefer the callable to a helper with an offset parameter that defaults to zero, because the normals then keep exactly the arithmetic they have now. With an identity rotation and an offset of (0, 0, 0.5), the vertex (1, 0, 0) becomes (1, 0, 0.5) and the normal (0, 0, -1) stays as it is, both before and after. Reading normals() after SetVertices is safe, because the vertex count is unchanged and the mesh keeps channels whose length still matches. The mesh is still changed in place and returned.

The car and flag builders call Merge with boxes, cylinders and spheres, and none of those calls needs to change. A test should pin the shifted indices of a second part and the order of the joined vertices. It should also merge one part with normals and one without, expecting no normals but UVs intact when both parts have them. For Placed, it should use a real rotation together with an offset, and check that the normals turn without moving.

@@ -18,6 +18,32 @@
 
 namespace game::looks {
 
+namespace {
+
+// A copy of `values` with `change` applied to each of them.
+template <class Change>
+std::vector<eng::Vec3> Mapped(std::vector<eng::Vec3> values, Change change) {
+    for (eng::Vec3& v : values) v = change(v);
+    return values;
+}
+
+// One channel (vertices, normals or UVs) of all parts, in part order. Channels run parallel to the
+// vertices, so a single part without this one gives an empty list for the whole result; a partial
+// list would pair values with the wrong vertices.
+template <class T>
+std::vector<T> JoinedChannel(const std::vector<std::shared_ptr<eng::Mesh>>& parts,
+                             const std::vector<T>& (eng::Mesh::*channel)() const) {
+    std::vector<T> joined;
+    for (const auto& part : parts) {
+        const std::vector<T>& values = ((*part).*channel)();
+        if (values.size() != part->vertices().size()) return {};
+        joined.insert(joined.end(), values.begin(), values.end());
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::shared_ptr<eng::Material> LitMaterial(const std::string& name, eng::Color color) {
     auto material = std::make_shared<eng::Material>(eng::Shader::Lit(), name);
     material->SetColor(color);
@@ -29,14 +55,11 @@
 // rotation.
 std::shared_ptr<eng::Mesh> Placed(std::shared_ptr<eng::Mesh> mesh, eng::Vec3 offset,
                                   const eng::Quat& rotation) {
-    std::vector<eng::Vec3> vertices = mesh->vertices();
-    for (eng::Vec3& v : vertices) v = rotation * v + offset;
-    std::vector<eng::Vec3> normals = mesh->normals();
+    // Keeps normals, UVs and triangles (same length).
+    mesh->SetVertices(Mapped(mesh->vertices(), [&](eng::Vec3 v) { return rotation * v + offset; }));
     // Normals are directions, so they turn but take no offset; a pure rotation also keeps their
     // length.
-    for (eng::Vec3& n : normals) n = rotation * n;
-    mesh->SetVertices(std::move(vertices));  // keeps normals, UVs and triangles (same length)
-    if (!normals.empty()) mesh->SetNormals(std::move(normals));
+    mesh->SetNormals(Mapped(mesh->normals(), [&](eng::Vec3 n) { return rotation * n; }));
     return mesh;
 }
 
@@ -52,30 +75,18 @@
 
 std::shared_ptr<eng::Mesh> Merge(const std::vector<std::shared_ptr<eng::Mesh>>& parts,
                                  std::string name) {
-    std::vector<eng::Vec3> vertices, normals;
-    std::vector<eng::Vec2> uv;
     std::vector<int> triangles;
-    // Normals and UVs run parallel to the vertices, so a single part without them drops that list
-    // for the whole result; a partial list would pair values with the wrong vertices.
-    bool allNormals = true, allUv = true;
+    // Where the current part's vertices start in the result: after a first part of 24 vertices,
+    // index 0 of the second becomes 24.
+    int base = 0;
     for (const auto& part : parts) {
-        allNormals = allNormals && part->normals().size() == part->vertices().size();
-        allUv = allUv && part->uv().size() == part->vertices().size();
-    }
-    for (const auto& part : parts) {
-        // Taken before this part's vertices are appended: after a first part of 24 vertices, index
-        // 0 of the second becomes 24.
-        const int base = static_cast<int>(vertices.size());
-        vertices.insert(vertices.end(), part->vertices().begin(), part->vertices().end());
-        if (allNormals)
-            normals.insert(normals.end(), part->normals().begin(), part->normals().end());
-        if (allUv) uv.insert(uv.end(), part->uv().begin(), part->uv().end());
         for (int index : part->triangles()) triangles.push_back(base + index);
+        base += part->vertexCount();
     }
     auto mesh = eng::Mesh::Create(std::move(name));
-    mesh->SetVertices(std::move(vertices));
-    if (allNormals) mesh->SetNormals(std::move(normals));
-    if (allUv) mesh->SetUVs(std::move(uv));
+    mesh->SetVertices(JoinedChannel(parts, &eng::Mesh::vertices));
+    mesh->SetNormals(JoinedChannel(parts, &eng::Mesh::normals));
+    mesh->SetUVs(JoinedChannel(parts, &eng::Mesh::uv));
     mesh->SetTriangles(std::move(triangles));
     return mesh;
 }
